A board with a link-local IPv6 address cannot be given in the spelling that URLs use for the zone. [fe80::1%eth0] is read, but [fe80::1%25eth0] is refused even when eth0 exists, because the escaped percent sign is taken as part of the interface's name. People copy such addresses out of URLs, so this spelling should name the same board, including when other characters of the zone are percent-escaped. It should get the same pin file key as the plain spelling. Names that are read today must keep their meaning, in particular zones given by number, such as %25 or %251.

scan_ipv6 checks that the host is bracketed and closed, takes the text between the brackets with board_host, and has that text read as a numeric host whose zone is an interface's name or number. The text goes in exactly as written. Inside a URL, however, the '%' before the zone is itself escaped as "%25", so the text after the first '%' begins with two digits that do not belong to the interface's name.

Take "[fe80::1%25eth0]" on a machine that has eth0. Under the present lines the host is "fe80::1%25eth0" and the zone looked for is "25eth0". That is neither an existing interface nor a number, so the result is false. Under the new lines that first reading still fails, but the zone is then unescaped to give "fe80::1%eth0", which reads with the scope id of eth0. ipv6_key then writes "[fe80::1%eth0]", the same key that the plain spelling gets.

The spelling is ambiguous, and that decides the order. "%25" alone can be the interface with number 25, and "%251" can be number 251 or the URL form of number 1. Both already have a meaning as plain zones, so I read the host as written first and unescape only when that fails. "[fe80::1%251]" therefore stays at scope id 251 and does not turn into 1. An interface that is really called "25eth0" also keeps its name. The cost is that a purely numeric zone after an escaped '%' is still read as the longer number, which I accept because the other order would change names that work today.

The same order matters for the keys. When if_indextoname finds no name, ipv6_key writes the zone's number after a bare '%', so a key may itself contain "%25" or "%251". Such a key has to key as itself again, which is also what the pin file fuzzer checks of keys. Reading the text as written first guarantees that for numbers, so the writing side needs no escaping. I note this dependency beside the line that writes the number, because someone who later swaps the two readings would break it there.

I put the change in scan_ipv6 rather than in ipv6_key. The connection code and the certificate check both call scan_ipv6 on the board's name, so a fix in the key alone would give a pin file entry to a board that still could not be connected to. Changing board_host is no better: it returns the host text as given, and its tests compare that text. To read twice without repeating the lookup, I move the lookup into a file-local helper, read_ipv6_literal, and leave the bracket check in scan_ipv6.

The unescaping covers the rest of the zone too, because a URL may escape any character there: "%25eth0%2E5" becomes the zone "eth0.5". Each further '%' must be followed by two hexadecimal digits, otherwise the host is refused. std::from_chars does this with base 16, provided I check that it consumed both digits, and <charconv> is already used here for dotted_text. An escaped NUL must be refused as well, since the lookup takes a C string and would otherwise stop early and read "eth0%00x" as eth0. An empty zone is refused for the same reason of not guessing.

The output argument needs no extra care. The helper copies into address only when the answer has the right family and length, so a failed first reading leaves it untouched for the second one. The visible effect for callers is that some bracketed names that were refused are now accepted. A pin file line that uses the URL spelling now gets the key of the plain one, provided the interface exists.

A test should compare the two spellings on an interface that the machine has. The loopback interface is a good choice: "[fe80::1%25lo]" and "[fe80::1%lo]" should give the same key where lo exists, and so should "[fe80::1%25%6Co]". It should also pin that "[fe80::1%251]" gives scope id 251, and that "[fe80::1%25lo%00]", "[fe80::1%25lo%2]" and "[fe80::1%25lo%zz]" are refused.

@@ -29,11 +29,11 @@
   return name[close] == ']' ? close + 1 : close;
 }
 
-bool scan_ipv6(const char* name, sockaddr_in6* address) {
-  size_t end = board_host_end(name);
-  if (!board_host_bracketed(name) || end < 2 || name[end - 1] != ']') return false;
-  std::string host = board_host(name);
-  // A numeric host only: the literal, and a zone by its interface's name or number.
+namespace {
+
+// Reads a numeric host only: the literal, and a zone by its interface's name or
+// number. False, with *address as it was, when host is no such text.
+bool read_ipv6_literal(const std::string& host, sockaddr_in6* address) {
   addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET6;
@@ -45,6 +45,40 @@
   if (found) memcpy(address, answer->ai_addr, sizeof *address);
   freeaddrinfo(answer);
   return found;
+}
+
+// Writes a host whose zone is spelled as in a URL ("fe80::1%25eth0") with its
+// plain zone ("fe80::1%eth0"), any other escapes in the zone undone too. False
+// when the zone is not spelled so, is empty or holds a malformed or NUL escape.
+bool unescape_zone(const std::string& host, std::string* plain) {
+  size_t percent = host.find('%');
+  if (percent == std::string::npos || host.compare(percent, 3, "%25") != 0) return false;
+  plain->assign(host, 0, percent + 1);
+  const char* end = host.data() + host.size();
+  for (const char* p = host.data() + percent + 3; p < end; p++) {
+    if (*p != '%') {
+      plain->push_back(*p);
+      continue;
+    }
+    unsigned char byte = 0;
+    if (end - p < 3 || std::from_chars(p + 1, p + 3, byte, 16).ptr != p + 3) return false;
+    if (byte == 0) return false;
+    plain->push_back(static_cast<char>(byte));
+    p += 2;
+  }
+  return plain->size() > percent + 1;
+}
+
+}  // namespace
+
+bool scan_ipv6(const char* name, sockaddr_in6* address) {
+  size_t end = board_host_end(name);
+  if (!board_host_bracketed(name) || end < 2 || name[end - 1] != ']') return false;
+  std::string host = board_host(name);
+  // As written first: the zone of "%25" or "%251" is an interface's number.
+  if (read_ipv6_literal(host, address)) return true;
+  std::string plain;
+  return unescape_zone(host, &plain) && read_ipv6_literal(plain, address);
 }
 
 bool ipv6_names_ipv4(const sockaddr_in6& address, unsigned char dotted[4]) {
@@ -110,7 +144,8 @@
 namespace {
 
 // A bracketed IPv6 host as the pin file keys it: the address in its shortest
-// form, and its zone by the interface's name (its number when it has none);
+// form, and its zone by the interface's name (its number when it has none),
+// never in the URL spelling that scan_ipv6 also reads;
 // an address that names an IPv4 address is that address, dotted.
 bool ipv6_key(const char* target, std::string* key) {
   sockaddr_in6 address;
@@ -128,6 +163,8 @@
     if (if_indextoname(address.sin6_scope_id, interface) != nullptr) {
       *key += std::string("%") + interface;
     } else {
+      // Number 25 or 251 is not taken for a URL's "%25": scan_ipv6 reads the
+      // zone as written first, so that the key keys as itself.
       *key += "%" + std::to_string(address.sin6_scope_id);
     }
   }
